The visit tests pass a null extra argument to every visit function, and the recorders ignore what they receive. A visit function that loses the walker's argument therefore passes unnoticed. The tests also share one event list and a byte count that are cleared by hand, and they always count from zero, so overwriting the count looks the same as adding to it. Each visit should be measured on its own, with the extra argument checked at every hook and the count checked as growth. Arrays, mappings and mapping blocks should also be visited with action 0.

The three recorders note_enter, note_leave and note_ref append to a global vector called events, and each leaves its last parameter unnamed. That parameter is the extra argument, which gc_visit.h describes as belonging to the walker. Each test calls its visit function with nullptr in that position. So the tests say nothing about whether the argument gets from the visit function to the hooks, although a real walker probably keeps its state there.

The second weakness is the manual bookkeeping. The events vector and mc_counted_bytes both accumulate, so a test has to reset them before each visit it wants to measure. The array test has two such reset pairs, the mapping test has one between the mapping and its block, and the string and type tests do it inside their loops. If someone forgets a pair, the next comparison includes the events of the previous visit, and the failure points at the wrong visit.

The third weakness follows from the resets. Because mc_counted_bytes is 0 before every measured visit, a visit function that assigns its size to the counter gives the same number as one that adds it. The header calls the variable the bytes counted so far by the walk, so adding is the contract, and an assignment would lose everything a walk has counted up to then.

I want to solve all three with one change of approach: the walker's argument becomes the place where the events go. The recorders cast extra to a std::vector<Event> pointer and append there, and the global vector disappears. Every recorded event is then evidence that the visit function handed its argument on, and no test needs a separate assertion for it.

The alternative is to keep the global list and add an extra field to Event. Each expected list would then have to repeat the same pointer in every entry, and the manual clearing would remain. Using the argument as the destination keeps the expected lists in their present form and gives each visit a fresh list.

If a visit function passed null, a bare cast would crash the test program and hide the reason. I therefore put a small function, note, in front of the append. It uses ASSERT_NE on extra with a message that says what went wrong, and it returns without recording. The list then comes out short as well, so the sequence comparison also fails. A wrong pointer that is not null would still be undefined behaviour, but a dropped argument is the likely mistake.

The type test already contains the right shape for the measuring itself: a local struct Visit with an action, the expected events and the expected bytes, and a loop over a table of them. I move that struct to the anonymous namespace and turn the loop into expect_visits, which takes a visit function, a thing and a list of Visit entries. The array, mapping, string and type tests can then all state their expectations as a table instead of as a sequence of calls and resets.

expect_visits reads mc_counted_bytes before the call and compares the difference afterwards, so the counter never needs a reset between visits. The fixture starts it at 1000 rather than 0. Take the array of four slots with VISIT_COUNT_BYTES. On a 64-bit platform sizeof(array) is 48 and sizeof(svalue) is 16, so the expected size is 112. A correct visit moves the counter from 1000 to 1112, and the difference is 112. A visit that assigned 112 passes the present check, because the counter starts at 0, but under the new check 112 minus 1000 wraps to a huge size_t and the comparison fails.

The second example is the array test's visit with VISIT_NO_REFS. At present it only requires that events.size() is 2 and that mc_counted_bytes is 0, so any two events would satisfy it as long as no bytes are counted. With the table it is compared with a list named bare, which holds exactly the enter and the leave of that array. The VISIT_COMPLEX_ONLY visit of the string array gets the same treatment, and its visit with action 0 is compared with the full sequence, including the reference type 0 of the string. The existing test looks only at the thing and the visit function of the middle event.

With a table it costs little to fill in the actions that are missing. The array gets action 0, which must report both references without bytes, and VISIT_COUNT_BYTES combined with VISIT_NO_REFS, which must count in full and report no reference. Both follow from the header, where the mode sits in the low four bits and VISIT_NO_REFS is a bit outside them. The mapping and its block each get action 0 next to the counting visit. I leave the other combinations for mappings alone, since the purpose here is the measuring and not a complete matrix.

Failure messages need some care, because the comparisons now sit inside a shared function and the reported line is the same for every caller. expect_visits therefore opens a SCOPED_TRACE with the kind of the entered thing and the action. The kind comes from the first expected event, so in the mapping test T_MAPPING and the block's 10001 can be told apart. The traces for the weak flag, the string text and the type's node kind stay in their tests and combine with this one.

Visit holds its expected list as a const reference, as the local struct does today. That is safe as long as each table names a list that outlives the call, so I keep the lists as named locals: all and bare for arrays and types, head and block for the mapping. Building a list directly inside a table entry would add a lifetime question for no gain. The tables are passed as a std::initializer_list, so I include that header explicitly rather than rely on vector to bring it in.

The string test currently computes whether bytes are expected by masking the action with VISIT_MODE_MASK, which repeats in the test the rule that the test is meant to check. A table with the byte count written beside each action is more direct: VISIT_COUNT_BYTES alone and with VISIT_NO_REFS gives string_memory_size, while 0 and VISIT_COMPLEX_ONLY give 0. The comment there mentions the mask, so it has to be reworded. The comment at the top of the file also describes one shared list and resets, and that must change too.

No expectation becomes weaker. Each sequence and byte count that is compared now is still compared, and the two checks of size alone become full comparisons. What the tests newly pin down is that the extra argument reaches every hook, that counting adds to what is already there, and that action 0 reports references without counting for arrays, mappings and blocks. The reference handling in the tests, such as emptying the borrowed slots before free_array, does not depend on any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks what the visit functions report about arrays, mappings, strings and types. The three
- * global hooks are replaced by recorders that append to one shared list, while the visit functions
- * add sizes to the global mc_counted_bytes. A test visits one thing and compares the list with the
- * expected sequence: enter, the references in order, leave. Both the list and the byte count
- * accumulate, so they are reset before a further visit is measured.
+ * global hooks are replaced by recorders that append to the list they get as the walker's extra
+ * argument, while the visit functions add sizes to the global mc_counted_bytes. The tests visit
+ * through expect_visits, which gives each visit an empty list of its own and measures by how much
+ * the byte count grows, so nothing has to be reset between visits. The list is compared with the
+ * expected sequence: enter, the references in order, leave.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "values/array.h"
@@ -24,18 +26,43 @@
     visit_thing_fn *visit_fn;
     bool operator==(const Event &) const = default;
 };
-std::vector<Event> events;
-
-void note_enter(void *thing, int kind, void *) {
-    events.push_back({'e', thing, kind, nullptr});
-}
-void note_leave(void *thing, int kind, void *) {
-    events.push_back({'l', thing, kind, nullptr});
+
+// Appends to the visit's own list, which a visit function must hand on to every hook as extra.
+void note(void *extra, const Event &event) {
+    ASSERT_NE(extra, nullptr) << "the visit function dropped the walker's extra argument";
+    static_cast<std::vector<Event> *>(extra)->push_back(event);
+}
+void note_enter(void *thing, int kind, void *extra) {
+    note(extra, {'e', thing, kind, nullptr});
+}
+void note_leave(void *thing, int kind, void *extra) {
+    note(extra, {'l', thing, kind, nullptr});
 }
 // Records the reference without following it, so a visit stays one level deep and the contents of
 // an inner thing do not show up in the list.
-void note_ref(void *thing, int ref_type, visit_thing_fn *fn, void *) {
-    events.push_back({'r', thing, ref_type, fn});
+void note_ref(void *thing, int ref_type, visit_thing_fn *fn, void *extra) {
+    note(extra, {'r', thing, ref_type, fn});
+}
+
+// An action, and the events and the growth of mc_counted_bytes that a visit with it must give.
+// The list is only referred to, so it must be a named one that outlives the check.
+struct Visit {
+    int action;
+    const std::vector<Event> &expected;
+    size_t bytes;
+};
+
+// Visits the thing once for each entry, in order.
+void expect_visits(visit_thing_fn *fn, void *thing, std::initializer_list<Visit> visits) {
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(::testing::Message() << "kind " << v.expected.front().kind_or_ref_type
+                                          << ", action " << v.action);
+        std::vector<Event> events;
+        const size_t before = mc_counted_bytes;
+        fn(thing, v.action, &events);
+        EXPECT_EQ(events, v.expected);
+        EXPECT_EQ(mc_counted_bytes - before, v.bytes);
+    }
 }
 
 class Visits : public InterpreterTest {
@@ -44,8 +71,8 @@
         visit_enter = note_enter;
         visit_ref = note_ref;
         visit_leave = note_leave;
-        events.clear();
-        mc_counted_bytes = 0;
+        // Not zero, so that a visit that overwrites the count instead of adding to it fails.
+        mc_counted_bytes = 1000;
     }
 };
 
@@ -88,23 +115,20 @@
         if (weak) a = array_set_flags(a, ARRAY_FLAG_WEAK);
         a->item[1] = array_value(inner);
         a->item[3] = mapping_value(m);
-        events.clear();
-        mc_counted_bytes = 0;
-        visit_array(a, VISIT_COUNT_BYTES, nullptr);
         int ref_type = weak ? REF_TYPE_WEAK : 0;
-        std::vector<Event> expected = {{'e', a, T_ARRAY, nullptr},
-                                       {'r', inner, ref_type, visit_array},
-                                       {'r', m, ref_type, visit_mapping},
-                                       {'l', a, T_ARRAY, nullptr}};
-        EXPECT_EQ(events, expected);
+        const std::vector<Event> all = {{'e', a, T_ARRAY, nullptr},
+                                        {'r', inner, ref_type, visit_array},
+                                        {'r', m, ref_type, visit_mapping},
+                                        {'l', a, T_ARRAY, nullptr}};
+        const std::vector<Event> bare = {all.front(), all.back()};
         // The four slots count in full, though slots 0 and 2 hold nothing to report.
-        EXPECT_EQ(mc_counted_bytes, sizeof(array) + 4 * sizeof(svalue));
-        // Without references asked for, or only counting, nothing else.
-        events.clear();
-        mc_counted_bytes = 0;
-        visit_array(a, VISIT_NO_REFS, nullptr);
-        EXPECT_EQ(events.size(), 2u);
-        EXPECT_EQ(mc_counted_bytes, 0u);
+        const size_t bytes = sizeof(array) + 4 * sizeof(svalue);
+        // Counting and reporting are independent: each is asked for with and without the other.
+        expect_visits(visit_array, a,
+                      {{VISIT_COUNT_BYTES, all, bytes},
+                       {0, all, 0},
+                       {VISIT_COUNT_BYTES | VISIT_NO_REFS, bare, bytes},
+                       {VISIT_NO_REFS, bare, 0}});
         // The slots borrowed their references; freeing the array with them in place would release
         // what the second round and the frees after the loop still need.
         a->item[1] = svalue_int_zero;
@@ -122,13 +146,11 @@
     // are passed over. With action 0 the same array reports its string, giving three events in
     // place of two.
     a->type_field = BIT_STRING | BIT_INT;
-    visit_array(a, VISIT_COMPLEX_ONLY, nullptr);
-    EXPECT_EQ(events.size(), 2u);
-    events.clear();
-    visit_array(a, 0, nullptr);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].thing, a->item[0].u.string);
-    EXPECT_EQ(events[1].visit_fn, visit_fn_from_type[T_STRING]);
+    const std::vector<Event> all = {{'e', a, T_ARRAY, nullptr},
+                                    {'r', a->item[0].u.string, 0, visit_string},
+                                    {'l', a, T_ARRAY, nullptr}};
+    const std::vector<Event> bare = {all.front(), all.back()};
+    expect_visits(visit_array, a, {{VISIT_COMPLEX_ONLY, bare, 0}, {0, all, 0}});
     free_array(a);
 }
 
@@ -139,24 +161,19 @@
     svalue key = int_value(3), v = array_value(value);
     mapping_insert(m, &key, &v);
     mapping_data *md = m->data;
-    visit_mapping(m, VISIT_COUNT_BYTES, nullptr);
-    std::vector<Event> expected = {{'e', m, T_MAPPING, nullptr},
-                                   {'r', md, REF_TYPE_INTERNAL, visit_mapping_data},
-                                   {'l', m, T_MAPPING, nullptr}};
-    EXPECT_EQ(events, expected);
+    const std::vector<Event> head = {{'e', m, T_MAPPING, nullptr},
+                                     {'r', md, REF_TYPE_INTERNAL, visit_mapping_data},
+                                     {'l', m, T_MAPPING, nullptr}};
     // The mapping counts its head alone; the block adds its own size when it is visited, so
     // nothing is counted twice.
-    EXPECT_EQ(mc_counted_bytes, sizeof(mapping));
-    events.clear();
-    mc_counted_bytes = 0;
-    visit_mapping_data(md, VISIT_COUNT_BYTES, nullptr);
+    expect_visits(visit_mapping, m, {{VISIT_COUNT_BYTES, head, sizeof(mapping)}, {0, head, 0}});
     // The integer key 3 gives no event, and the array is reported as weak because of
     // VESK_WEAK_VALUES.
-    expected = {{'e', md, 10001, nullptr},
-                {'r', value, REF_TYPE_WEAK, visit_array},
-                {'l', md, 10001, nullptr}};
-    EXPECT_EQ(events, expected);
-    EXPECT_EQ(mc_counted_bytes, mapping_data_size(size_t(md->hashsize), size_t(md->num_keypairs)));
+    const std::vector<Event> block = {{'e', md, 10001, nullptr},
+                                      {'r', value, REF_TYPE_WEAK, visit_array},
+                                      {'l', md, 10001, nullptr}};
+    const size_t block_bytes = mapping_data_size(size_t(md->hashsize), size_t(md->num_keypairs));
+    expect_visits(visit_mapping_data, md, {{VISIT_COUNT_BYTES, block, block_bytes}, {0, block, 0}});
     free_array(value);
     free_mapping(m);
 }
@@ -166,17 +183,15 @@
     vesk_string *long_one = make_shared_string("a string too long for a short-string block");
     for (vesk_string *s : {short_one, long_one}) {
         SCOPED_TRACE(text_of(s));
-        for (int action : {int(VISIT_COUNT_BYTES), 0, int(VISIT_COMPLEX_ONLY), VISIT_COUNT_BYTES | VISIT_NO_REFS}) {
-            events.clear();
-            mc_counted_bytes = 0;
-            visit_string(s, action, nullptr);
-            std::vector<Event> expected = {{'e', s, T_STRING, nullptr}, {'l', s, T_STRING, nullptr}};
-            EXPECT_EQ(events, expected);
-            // The mode is separate from the VISIT_NO_REFS bit. The mask strips that bit, so the
-            // last action counts bytes like the first.
-            bool counts = (action & VISIT_MODE_MASK) == VISIT_COUNT_BYTES;
-            EXPECT_EQ(mc_counted_bytes, counts ? string_memory_size(s) : 0u);
-        }
+        const std::vector<Event> bare = {{'e', s, T_STRING, nullptr}, {'l', s, T_STRING, nullptr}};
+        const size_t bytes = string_memory_size(s);
+        // The VISIT_NO_REFS bit lies outside the mode, so the last action counts bytes like the
+        // first.
+        expect_visits(visit_string, s,
+                      {{VISIT_COUNT_BYTES, bare, bytes},
+                       {0, bare, 0},
+                       {VISIT_COMPLEX_ONLY, bare, 0},
+                       {VISIT_COUNT_BYTES | VISIT_NO_REFS, bare, bytes}});
     }
     EXPECT_EQ(string_memory_size(short_one), SHORT_STRING_BLOCK);
     EXPECT_GT(string_memory_size(long_one), SHORT_STRING_BLOCK);
@@ -218,28 +233,14 @@
         for (auto [part, fn] : c.parts) all.push_back({'r', part, REF_TYPE_INTERNAL, fn});
         all.push_back({'l', c.t, T_TYPE, nullptr});
         const std::vector<Event> bare = {all.front(), all.back()};
-        struct Visit {
-            int action;
-            const std::vector<Event> &expected;
-            size_t bytes;
-        };
         // Reporting parts and counting bytes are independent: action 0 lists the parts without
         // bytes, VISIT_NO_REFS keeps the bytes without parts, and VISIT_COMPLEX_ONLY gives
         // neither.
-        const Visit visits[] = {
-            {VISIT_COUNT_BYTES, all, sizeof(vesk_type)},
-            {0, all, 0},
-            {VISIT_COUNT_BYTES | VISIT_NO_REFS, bare, sizeof(vesk_type)},
-            {VISIT_COMPLEX_ONLY, bare, 0},
-        };
-        for (const Visit &v : visits) {
-            SCOPED_TRACE(v.action);
-            events.clear();
-            mc_counted_bytes = 0;
-            visit_type(c.t, v.action, nullptr);
-            EXPECT_EQ(events, v.expected);
-            EXPECT_EQ(mc_counted_bytes, v.bytes);
-        }
+        expect_visits(visit_type, c.t,
+                      {{VISIT_COUNT_BYTES, all, sizeof(vesk_type)},
+                       {0, all, 0},
+                       {VISIT_COUNT_BYTES | VISIT_NO_REFS, bare, sizeof(vesk_type)},
+                       {VISIT_COMPLEX_ONLY, bare, 0}});
     }
     // Gives up the test's own references. The leaf comes first, yet it lasts until the nodes that
     // hold it have let go.
